The NTRIP client takes its address setting as a bare host. Casters are usually given as one text with scheme, port and mountpoint, and when that is pasted in, the whole text is looked up as a host name. Accept such an address, with each part besides the host optional. A port or mountpoint in the address should win over its separate setting, with a log line when it replaces a different one. Open nothing and log the reason when the scheme is not ntrip, http or https, when https is used without version 2s, when the address contains an '@', or when it names no host. Plain names and IPv4 or IPv6 addresses must work as before.

TNtripLink::Start treats the address setting as a host and nothing more. The trimmed text of in.address goes into FCaster, into request.host, into ResolveHost and, for version 2s, into sock.TlsPeerName. The port comes only from in.port and the mountpoint only from in.mountpoint. If the address carries any of those parts itself, they stay glued to the host in all four places.

Take the address "ntrip://caster:2102/NEW" with port "2101" and mountpoint "OLD". Today FCaster becomes "ntrip://caster:2102/NEW:2101" and request.host is the full text. Unless NtripStreamRequest rejects that host, ResolveHost then looks up the same text as a name. A lookup that finds nothing yields "0.0.0.0", so the socket is pointed at that address on port 2101, and the log speaks of mountpoint /OLD. None of this tells the user that the address was the problem.

What I want from the same input is host "caster", port 2102 and mountpoint "/NEW". FCaster then reads "caster:2102", the request names that host and mountpoint, and the lookup and the TLS peer name both get "caster". Since all these values have to agree, the address should be taken apart once, before FMountpoint and FCaster are set, and everything after that should read from the one result.

I could run the text through QUrl, but the setting also holds plain names and bare IPv6 addresses, which are not URLs, so I would need a second path for those anyway. A small file-local function, ParseCasterTarget, covers both. It returns a TCasterTarget with host, port and mountpoint, plus what Start needs in order to refuse or report. The header does not have to change, because the result lives only as long as one call of Start.

The next question is which value wins when the address and a separate setting disagree. The port setting normally holds something, so letting it win would make a port in the address useless in practice. The same goes for a mountpoint left over from the previous caster. The rule is therefore the same for both: the address wins where it names a part, and the separate setting fills in what the address leaves out.

That rule could surprise someone who changes the port setting and sees no effect. For this reason the target collects the names of the settings that were filled and differ, and Start logs them after the connection is opened. In the example the line says that mountpoint and port are taken from the address. If the address merely repeats the setting, with or without the leading slash on the mountpoint, nothing extra is logged.

Colons need care because of IPv6. In "::1" the first and the last colon are at different positions, so the text is not split and the port setting applies, with FCaster "::1:2101" both before and after for port "2101". A text with exactly one colon, such as "caster:2102", is split there. When the host starts with a bracket, the last colon counts only if the closing bracket stands directly before it. "[::1]:2102" therefore gives host "[::1]" and port "2102", while "[::1]" alone stays whole.

Incomplete forms should behave sensibly too. An address ending in a colon or in a single slash names no port or no mountpoint, so the separate settings apply. If the text after the colon is not a number, it goes to ParsePort, which throws EConvertError naming that text. The catch block in Start then logs the reason, and nothing is opened. That is the right outcome for a mistyped port, so it needs no check of its own.

As for schemes, ntrip and http say nothing beyond how casters are commonly written, so they are accepted with any version. Encryption is still decided by the version alone: sock.Tls keeps its comparison with TNtripVersion::TwoTls. An https address asks for TLS explicitly, though, and opening a plain connection for it would contradict what was typed. With version 1 or 2 Start refuses it and says that version 2s is needed. I prefer that to switching the version silently, since the version also determines the form of the request.

An https address without a port does not imply a port of its own; the port setting fills the gap as it does for the other schemes. Any other scheme is refused by name. Looking up the host behind, say, an ftp address would only turn an obvious mistake into a confusing connection failure.

Some addresses also carry a user name and password before an '@'. There are separate settings for these, and request.user and request.password keep reading them. Start refuses such an address with a message that asks for those settings and does not repeat the text. The check comes before any splitting, because a slash or colon inside the credentials would otherwise shift the host and port boundaries.

An address made of a scheme, a port or a path with no host left over is refused as well. An empty address setting is a different case: nothing was typed, so it passes through to the request builder and the lookup just as it does now. The refusals are raised as ENtripRequestError inside the existing try block. They then take the same route as a request that cannot be built: FRequest is cleared, the socket is closed and the "?NTRIP Client cannot start: " line is logged. Because the time stamps are set before the try block, a refused start is stamped like any other.

The main window and the station snapshot take the mountpoint from FNtrip.Mountpoint() while the link is active, so setting FMountpoint from the target means they show the mountpoint that was really requested. The comment about the certificate name needs new wording, since the peer name is now the host part of the address and no longer the full text. The reason it gives, that the resolved address is not what the certificate must carry, still holds.

Tests should start the link against a local caster with the port and mountpoint only in the address, then again with different separate settings, and check the request received, Mountpoint() and the log line. Each refusal should leave the socket unopened with its reason logged. The bracketed and bare IPv6 forms, a trailing colon and a trailing slash deserve a case each, next to a plain host whose request must be the same as today.

@@ -1,5 +1,6 @@
 #include "NtripLink.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
@@ -10,6 +11,81 @@
 #include "uErrors.h"
 #include "uGenericLogger.h"
 #include "uUtility.h"
+
+namespace {
+
+// What a start connects to and asks for, once the address setting is taken apart.
+struct TCasterTarget {
+    QString host; // name or address; an IPv6 address keeps the brackets it was typed with
+    QString port; // not parsed yet
+    QString mountpoint;
+    bool wantsTls = false;  // the address starts with https
+    QStringList overridden; // the filled settings that the address replaces with something else
+    QString refusal;        // why nothing can be opened; empty when the address is usable
+};
+
+// The address may be a bare host or carry more: [scheme://]host[:port][/mountpoint]. What it names wins over the
+// separate setting, which fills in what it leaves out.
+TCasterTarget ParseCasterTarget(const TNtripLinkInputs& in) {
+    TCasterTarget target;
+    target.host = TrimText(in.address);
+    target.port = in.port;
+    target.mountpoint = in.mountpoint.trimmed();
+    if (target.host.isEmpty())
+        return target;
+
+    QString rest = target.host;
+    // Looked for first: a user name or password may hold the characters that part the rest.
+    if (rest.contains(u'@')) {
+        target.refusal = QStringLiteral("the address holds an '@'; user and password have settings of their own");
+        return target;
+    }
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        target.wantsTls = scheme == QStringLiteral("https");
+        if (!target.wantsTls && scheme != QStringLiteral("ntrip") && scheme != QStringLiteral("http")) {
+            target.refusal = QStringLiteral("address scheme '%1' is none of ntrip, http, https").arg(scheme);
+            return target;
+        }
+        rest.remove(0, schemeEnd + schemeMark.size());
+    }
+
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        const QString path = rest.mid(slash).trimmed();
+        rest.truncate(slash);
+        // A lone '/' names no mountpoint.
+        if (path.size() > 1) {
+            if (!target.mountpoint.isEmpty() && NtripMountpointPath(target.mountpoint) != path)
+                target.overridden << QStringLiteral("mountpoint");
+            target.mountpoint = path;
+        }
+    }
+
+    // An IPv6 address has colons of its own: only one right behind the brackets, or a single one, parts the port.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    const bool hasPort = colon >= 0 && (rest.startsWith(u'[') ? rest.lastIndexOf(u']') == colon - 1
+                                                              : rest.indexOf(u':') == colon);
+    if (hasPort) {
+        const QString port = TrimText(rest.mid(colon + 1));
+        rest.truncate(colon);
+        if (!port.isEmpty()) {
+            const QString setting = TrimText(target.port);
+            if (!setting.isEmpty() && setting != port)
+                target.overridden << QStringLiteral("port");
+            target.port = port;
+        }
+    }
+
+    target.host = TrimText(rest);
+    if (target.host.isEmpty())
+        target.refusal = QStringLiteral("the address names no host");
+    return target;
+}
+
+} // namespace
 
 QString NtripMountpointPath(const QString& mountpoint) {
     const QString trimmed = mountpoint.trimmed();
@@ -28,8 +104,9 @@
     FRequest.clear();
     FReported = false;
     FStreamSaid = false;
-    FMountpoint = NtripMountpointPath(in.mountpoint);
-    FCaster = TrimText(in.address) + QStringLiteral(":") + TrimText(in.port);
+    const TCasterTarget target = ParseCasterTarget(in);
+    FMountpoint = NtripMountpointPath(target.mountpoint);
+    FCaster = target.host + QStringLiteral(":") + TrimText(target.port);
     // The start is stamped even when nothing is opened, or the watchdog would retry at once.
     StampLastMessage(fields);
     StampSocketStart(fields);
@@ -45,20 +122,25 @@
         return;
     }
     try {
+        if (!target.refusal.isEmpty())
+            throw ENtripRequestError(target.refusal);
+        // An address that asks for TLS is not opened in plain; the version alone decides on encryption.
+        if (target.wantsTls && *version != TNtripVersion::TwoTls)
+            throw ENtripRequestError(QStringLiteral("an https address needs version 2s"));
         TNtripRequestInputs request;
         request.version = *version;
-        request.host = TrimText(in.address);
-        request.port = ParsePort(in.port);
-        request.mountpoint = in.mountpoint.trimmed();
+        request.host = target.host;
+        request.port = ParsePort(target.port);
+        request.mountpoint = target.mountpoint;
         request.user = in.user;
         request.password = in.password;
         request.agentVersion = in.agentVersion;
         FRequest = NtripStreamRequest(request);
-        sock.Address = ResolveHost(TrimText(in.address), deferred);
+        sock.Address = ResolveHost(target.host, deferred);
         sock.Port = request.port;
-        // The name as typed is what the caster's certificate must carry, not the address it resolved to.
+        // The host as typed is what the caster's certificate must carry, not the address it resolved to.
         sock.Tls = *version == TNtripVersion::TwoTls;
-        sock.TlsPeerName = sock.Tls ? TrimText(in.address) : QString();
+        sock.TlsPeerName = sock.Tls ? target.host : QString();
         sock.TlsCaFile = sock.Tls ? in.caFile.trimmed() : QString();
         sock.Open();
         deferred.Run([&] {
@@ -66,6 +148,12 @@
                     QString::number(sock.Port) + QStringLiteral(" for mountpoint ") + FMountpoint +
                     QStringLiteral(" (version ") + NtripVersionText(*version) + QStringLiteral(")"));
         });
+        if (!target.overridden.isEmpty()) {
+            deferred.Run([&] {
+                MainLog(QStringLiteral("NTRIP Client: ") + target.overridden.join(QStringLiteral(" and ")) +
+                        QStringLiteral(" taken from the address instead of the separate setting"));
+            });
+        }
     } catch (const std::exception& e) {
         FRequest.clear();
         sock.Close();
